When makeTransferData makes several moves, the same group of leaves can be cut off twice. The second move then cancels the first, so the gene tree holds fewer transfers than asked and the group is recorded twice. A move should pick a group that has not been moved yet, as long as there is one. Seeds that repeat no group today must keep giving the same data.

Each call of moveOneSubtree collects the subtrees of at most `largest` leaves in `movable` and draws one with `rng() % movable.size()`. It knows nothing of the groups moved before, although the caller collects them in `data.movedGroups`. A group can therefore come up again. Its second move takes it away from the place the first move gave it, so the first transfer leaves no trace in the tree. Only the branch the group has just left is probably barred as a target, so the second move may even put the group back where it started. A benchmark that asks for a given number of transfers then quietly gets an easier tree.

The function needs the earlier groups, and `data.movedGroups` already holds them as sorted name lists. Comparing leaf names is the right test, because the nodes around a group change with each graft while its set of leaves identifies it. I put the sorting in a small helper, `sortedLeaves`, so that the recorded group and the compared one have the same form.

The obvious way is to filter `movable` before drawing, but this changes the modulus from the second move on, and with it the data of practically every seed. Instead I keep the first draw as it is and draw again only when it hits an earlier group, after dropping that subtree from the list. A run in which no group repeats takes the same numbers from `rng` and gives the same trees. Dropping the rejected subtree also bounds the loop, and the choice stays even among the subtrees not yet moved.

With 5 species, `largest` is 1 and only the five leaves can be moved. If the first move takes sp3, the second one today takes sp3 again with a chance of about one in five, and the groups read sp3, sp3. With the redraw, a second hit on sp3 drops it and one of the other four leaves is drawn. With 7 moves on the same 5 species, the first five groups are all different. At the sixth move every leaf has been moved already, so the loop rejects four of them and accepts the last one left. A repeat is then unavoidable, and the requested number of moves is still made. Since every leaf qualifies as movable, a repeat cannot occur while there are no more moves than species.

Passing `data.movedGroups` while its `push_back` waits for the result is safe, because the call returns before the vector grows. A test should check that the groups are pairwise different when `moves` equals `species`, that `movedGroups` still has `moves` entries when `moves` is larger, and that the same seed gives the same texts twice. Data for seeds that do repeat a group will change, which is the purpose; any stored figures based on such a seed still have to be checked.

@@ -45,18 +45,43 @@
   joint->addSon(moved);
 }
 
-// One move: a random subtree of at most `largest` leaves to a random branch
-// outside it, not back where it was. Returns its leaves.
-std::vector<std::string> moveOneSubtree(PhyloTree& tree, size_t largest, std::mt19937& rng) {
+// The leaves below `node`, sorted: the form in which moved groups are kept and compared.
+std::vector<std::string> sortedLeaves(const bpp::Node& node) {
+  std::vector<std::string> names = bpp::TreeTemplateTools::getLeavesNames(node);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Draws one of the `movable` subtrees (at least one) whose leaves are none of
+// the `earlier` groups; a group comes again only when all of them were moved.
+bpp::Node* drawSubtree(std::vector<bpp::Node*> movable,
+                       const std::vector<std::vector<std::string>>& earlier, std::mt19937& rng) {
+  // Redrawing, rather than filtering first, keeps the data of every seed that repeats no group.
+  for (;;) {
+    const size_t drawn = rng() % movable.size();
+    bpp::Node* node = movable[drawn];
+    if (movable.size() == 1 ||
+        std::find(earlier.begin(), earlier.end(), sortedLeaves(*node)) == earlier.end())
+      return node;
+    movable[drawn] = movable.back();
+    movable.pop_back();
+  }
+}
+
+// One move: a random subtree of at most `largest` leaves, not one of the
+// `earlier` groups while there is another, to a random branch outside it, not
+// back where it was. Returns its leaves.
+std::vector<std::string> moveOneSubtree(PhyloTree& tree, size_t largest,
+                                        const std::vector<std::vector<std::string>>& earlier,
+                                        std::mt19937& rng) {
   // Only nodes with a father count, so the root is never moved; a leaf always qualifies, since
   // `largest` is at least 1.
   std::vector<bpp::Node*> movable;
   for (bpp::Node* node : tree.getNodes())
     if (node->hasFather() && bpp::TreeTemplateTools::getNumberOfLeaves(*node) <= largest)
       movable.push_back(node);
-  bpp::Node* moved = movable[rng() % movable.size()];
-  std::vector<std::string> group = bpp::TreeTemplateTools::getLeavesNames(*moved);
-  std::sort(group.begin(), group.end());
+  bpp::Node* moved = drawSubtree(movable, earlier, rng);
+  const std::vector<std::string> group = sortedLeaves(*moved);
 
   // The node cutOffSubtree returns is left out of the targets, so the graft cannot land there.
   const bpp::Node* formerPlace = tarnvel_test::cutOffSubtree(tree, moved);
@@ -115,7 +140,7 @@
   // For example, 25 species allow moved subtrees of up to 2 leaves; 5 species give 0, raised to 1.
   const size_t largest = std::max<size_t>(1, species / 10);
   for (size_t move = 0; move < moves; ++move)
-    data.movedGroups.push_back(moveOneSubtree(*gene, largest, rng));
+    data.movedGroups.push_back(moveOneSubtree(*gene, largest, data.movedGroups, rng));
   // Moves may have put a joint node at the root, so rooting is dropped only after all of them.
   gene->unroot();
   for (bpp::Node* node : gene->getNodes())
